The element list tests make a change to the UI and check that the next look in the same frame sees it, but they stop there. A list that noticed an element going away and missed its return would still pass. Changes that can be taken back within the frame should also be checked after they are taken back. A click that hides what it lands on should leave the next press of that frame to the element below. A destroyed object or canvas group should no longer count after its frame ends.

The table test builds a fresh `Stack` for each case, asserts that `front` is hit at the centre, runs `make`, and expects the top that `make` returned. Each case therefore covers one transition, from the initial state to the changed one. The list has been read once before the change and once after it, and then the stack is thrown away.

That leaves the way back untested. `UiElementList` walks the hierarchy again only when something tells it to, and otherwise refreshes the listed elements in place. A cache like that can be wrong in one direction only. For instance, it could drop an element whose image is disabled and never look again when the image is enabled. Today's "image disabled" case passes with such a bug, because it ends at `back`.

The smallest extension is a second, optional step in `Case`, called `undo`, with the same signature as `make`. It takes the change back and returns the object that should then be on top. The loop runs it on the same `stack`, after the first expectation, so the list has already been read in the changed state when the undoing happens. Separate cases that start in the changed state would not give this, because the list would be built for the first time with the change already in it.

I considered a plain `void` undo followed by a fixed expectation of `front`. The "group disabled" case rules that out. Its `make` turns `blocksRaycasts` off, looks once, then disables the group, so `front` is on top again. Enabling the group brings its flag back into force, and the flag is still false, so the right answer after the undo is `back`. Letting `undo` return the expected top handles this without a special case in the loop.

Take "image disabled" as a concrete input. Under the present lines, the looks at {640, 360} are expected to give `front` and then `back`, and the case ends. With the undo step, the image is enabled again and a third look must give `front`. For "group disabled" the expected tops after the initial assertion are `front` and then `back`, so that case now checks both directions as well.

Two undo steps deserve care over sibling order. For "re-ordered" I put `back` at index 0, which places it beneath `front` again whatever the exact insertion rule for other indexes is. For "moved to a later parent", giving `back` to the canvas again probably appends it as the last child, where it would be drawn over `front`. The undo therefore also sets its sibling index to 0, and `front` is the right answer.

The tween case needs the original local position of `front`. Writing {0, 0, 0} would be wrong, because an element's local x and y include the anchors' reference point in the parent, and the canvas's space starts at a corner of the screen. Instead of spelling out a number that depends on the screen size, I copy the local position of `back`. Both images are made with the same parent, position and size, so that is where `front` stood. It also stays a direct `Transform` write, which is what this case is about.

Some changes have no undo inside a frame. An added object, a clone or an added component only goes through `Destroy`, and removal waits for the end of the frame. Those cases leave `undo` empty, and the loop skips the step for them. I give the member a default initializer so that the shorter entries stay valid aggregates and should not draw a missing-initializer warning.

Removal still deserves a check, because the list holds plain pointers to objects and to canvas groups. I put it in a test of its own, since the table's name promises the same frame. A 50 by 50 cover on the shelf is on top at first, while an extra group on `front` lets pointers through. Once the cover is destroyed and the frame has run, the hit must be `back`. Once the group is destroyed and another frame has run, it must be `front`.

I do not assert what a look returns between `Destroy` and the end of the frame. The scene graph says that such objects keep working until then, but whether hit testing should honour that is a separate decision, and this test should not settle it by accident.

The event path has the same one-sidedness. `RevealOnClick` can only show its target, so the only sequence tested is a click that puts something on top. The opposite is at least as common in a game, namely a close button on a panel. I add a `shows` flag that defaults to true, so the existing test behaves as it does now, and the handler passes the flag to `SetActive`.

The new event test activates `hidden` first, so `panel` is on top, and gives `panel` a click handler that hides `hidden`. The pointer goes down, up and down again at the centre within one frame. The first press belongs to `panel`, its release is the click that hides the panel, and the second press must reach `front`. The recorder on `front` should hold exactly one "down". An empty list would mean that the second press was routed with stale elements, and two entries would mean that the first press leaked through the panel.

The existing expectations all stay as they are, and nothing outside the tests has to change. In the table, the existing `SCOPED_TRACE` already names the case when a check fails. The check after the undo adds a short message, so that a failure also tells which of the two steps went wrong.

@@ -35,27 +35,47 @@
     struct Case {
         const char* change;
         std::function<GameObject*(Stack&)> make;  // makes the change, returns the new top
+        // Takes the change back, returns the top after that; empty where only the end of a frame
+        // can take it back.
+        std::function<GameObject*(Stack&)> undo{};
     };
     const std::vector<Case> cases = {
         {"deactivated",
          [](Stack& s) {
              s.front.SetActive(false);
              return &s.back;
+         },
+         [](Stack& s) {
+             s.front.SetActive(true);
+             return &s.front;
          }},
         {"shown",
          [](Stack& s) {
              s.hidden.SetActive(true);
              return &s.panel;
+         },
+         [](Stack& s) {
+             s.hidden.SetActive(false);
+             return &s.front;
          }},
         {"re-ordered",
          [](Stack& s) {
              s.front.transform().SetSiblingIndex(0);
              return &s.back;
+         },
+         [](Stack& s) {
+             s.back.transform().SetSiblingIndex(0);
+             return &s.front;
          }},
         {"moved to a later parent",
          [](Stack& s) {
              s.back.transform().SetParent(&s.shelf.transform(), false);
              return &s.back;
+         },
+         [](Stack& s) {
+             s.back.transform().SetParent(&s.canvas.transform(), false);
+             s.back.transform().SetSiblingIndex(0);
+             return &s.front;
          }},
         {"added",
          [](Stack& s) {
@@ -67,6 +87,10 @@
          [](Stack& s) {
              s.front.GetComponent<Image>()->SetEnabled(false);
              return &s.back;
+         },
+         [](Stack& s) {
+             s.front.GetComponent<Image>()->SetEnabled(true);
+             return &s.front;
          }},
         {"group added",
          [](Stack& s) {
@@ -77,6 +101,10 @@
          [](Stack& s) {
              s.frontGroup.blocksRaycasts = false;
              return &s.back;
+         },
+         [](Stack& s) {
+             s.frontGroup.blocksRaycasts = true;
+             return &s.front;
          }},
         {"group disabled",
          [](Stack& s) {
@@ -84,11 +112,19 @@
              s.HitAtCentre();
              s.frontGroup.SetEnabled(false);
              return &s.front;
+         },
+         [](Stack& s) {
+             s.frontGroup.SetEnabled(true);  // its flag, still off, counts again
+             return &s.back;
          }},
         {"moved as a tween moves it",
          [](Stack& s) {
              s.front.transform().SetLocalPosition({300, 0, 0});
              return &s.back;
+         },
+         [](Stack& s) {
+             s.front.transform().SetLocalPosition(s.back.transform().localPosition());
+             return &s.front;
          }},
     };
     for (const Case& c : cases) {
@@ -97,14 +133,19 @@
         ASSERT_EQ(stack.HitAtCentre(), &stack.front);
         GameObject* top = c.make(stack);
         EXPECT_EQ(stack.HitAtCentre(), top);
+        if (c.undo) {
+            top = c.undo(stack);
+            EXPECT_EQ(stack.HitAtCentre(), top) << "after the change was taken back";
+        }
     }
 }
 
-// Shows its target when clicked.
+// Shows its target when clicked, or hides it when `shows` is off.
 class RevealOnClick : public Component, public IPointerClickHandler {
 public:
     GameObject* target = nullptr;
-    void OnPointerClick(const PointerEventData&) override { target->SetActive(true); }
+    bool shows = true;
+    void OnPointerClick(const PointerEventData&) override { target->SetActive(shows); }
 };
 
 TEST(UiElementListTest, AnElementShownByOneEventTakesTheNextEventOfTheSameFrame) {
@@ -118,5 +159,34 @@
     EXPECT_EQ(panelEars.names(), (std::vector<std::string>{"down"}));
 }
 
+TEST(UiElementListTest, AnElementHiddenByOneEventLeavesTheNextToTheElementBelow) {
+    Stack stack;
+    stack.hidden.SetActive(true);
+    auto& closer = stack.panel.AddComponent<RevealOnClick>();
+    closer.target = &stack.hidden;
+    closer.shows = false;
+    auto& frontEars = stack.front.AddComponent<PointerRecorder>();
+    stack.Push(PointerPhase::Down, {640, 360});
+    stack.Push(PointerPhase::Up, {640, 360});
+    stack.Push(PointerPhase::Down, {640, 360});
+    stack.Frame();
+    EXPECT_EQ(frontEars.names(), (std::vector<std::string>{"down"}));
+}
+
+// Destroyed objects and components go at the end of the frame, so this takes a frame each.
+TEST(UiElementListTest, WhatWasDestroyedNoLongerCountsAfterItsFrame) {
+    Stack stack;
+    GameObject& cover = stack.MakeImage("Cover", stack.shelf, {0, 0}, {50, 50});
+    auto& group = stack.front.AddComponent<CanvasGroup>();
+    group.blocksRaycasts = false;
+    ASSERT_EQ(stack.HitAtCentre(), &cover);
+    stack.world.graph.Destroy(cover);
+    stack.Frame();
+    EXPECT_EQ(stack.HitAtCentre(), &stack.back);
+    stack.world.graph.Destroy(group);
+    stack.Frame();
+    EXPECT_EQ(stack.HitAtCentre(), &stack.front);
+}
+
 }  // namespace
 }  // namespace engine::ui
